The end-to-end settings test changes the difficulty and the music in the same visit to the settings screen. It therefore cannot tell whether one setting survives without disturbing the other, or whether merely opening the screen leaves both alone. It also compares only the low half of the saved score, and it ignores the saved game after the second start. We want each setting covered alone, both together and neither, with the score, mission, music and difficulty checked after both starts. A failure should name the case, the start and the field, because a damaged save costs players their progress.

The present test writes a save with score 555, mission 7, music 1 and difficulty 1. It then opens the settings screen, clicks EXTREME, clicks the music off and lets the input end. Afterwards it expects byte 7 of TRV.SAV to be 3 and byte 5 to be 0. A second start leaves through Esc on the main menu, and the same two bytes are checked again. That is a sound path through the program, but it is one path, and it moves both settings at once.

Because both settings change together, the test cannot see one leaking into the other. Suppose that choosing EXTREME also cleared the music flag. The script would still finish with difficulty 3 and music 0, which is exactly what the test expects. With a case that only chooses EXTREME, the expected values are difficulty 3 and music 1, so the same fault gives 0 where 1 is wanted and the case fails on the music field.

The score check is narrower than it looks. `WriteSave` stores the score in four bytes, low byte first, so 555 becomes 0x2B, 0x02, 0, 0. The present check joins only `sav[0]` and `sav[1]`. A file with 0x2B, 0x02, 0x01, 0 holds 66091, yet it passes, because the third byte is never read. If all four bytes are put back together, that file gives 66091 against 555 and fails.

The third gap is the second start. After it, the test looks at `sav[7]` and `sav[5]` but no longer at the mission or the score. The second start reads the save and is expected to write the settings back, so it is as good a place to lose the saved game as the first one. Checking the same fields after both starts closes that gap.

I turn the test into a parameterised suite, `SettingsRun`, with four cases: nothing, difficulty only, music only, and difficulty and music. The last one is today's script, with the same clicks in the same order and the same expected values, so the coverage that exists now is kept. The clicks for each setting become two constants, and each case composes its script from them. No new screen coordinates are needed, which matters because I have no basis for guessing where other buttons are.

Copying the whole test three more times would be the alternative, but the start, the trip to the settings screen and the second start are the same for every case. Only the clicks and the two expected settings differ, and those are what `SettingsCase` holds. The file's own support code already provides `CaseName` for naming parameterised cases, so a failing case shows up under a readable name such as `music_only` and not under a number.

The checks on the save go into one helper, `ExpectSave`, which compares score, mission, music and difficulty against an expected `SavedGame`. The test builds one `SavedGame`, writes it, then changes its two settings to what the case expects. The score and mission in the expected value are therefore literally the ones that were written at the beginning. A caller cannot forget a field, which is how the second start came to be checked less thoroughly than the first.

It makes sense for `WriteSave` to take the same `SavedGame`. Today it takes an `int` and three `uint8_t` arguments in a row, so a call such as `WriteSave(dir.path(), 0, 1, 1, 0)` does not say which number is which, and swapping two of them compiles silently. With a struct whose defaults are score 0, mission 1, music 1 and difficulty 1, a test states only what is special about its save. The two warp tests set the difficulty to 0, and the memory report test uses the defaults. All three still write the same eleven bytes as before.

The save holds more than these four fields. `WriteSave` also fills bytes 8 and 9 with 7 and 8, and it puts 0 in bytes 6 and 10. I leave those out of `ExpectSave`, because nothing in the present checks says what the program should do with them across a start. Asserting that they stay the same would be a guess about the program and not a check of the settings. The size of eleven bytes is still asserted, as it is now.

That size assertion needs a little care once it moves into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the test itself would carry on to the second start. I therefore check `HasFatalFailure()` after the first call and return, which keeps today's behaviour of stopping at a save of the wrong size. Inside the helper the assertion also comes before any indexing, so a missing file, which `ReadWholeFile` returns as an empty string, is never read out of range.

Failure messages should not get worse through the sharing. Since `ExpectSave` runs twice per case, it opens a `SCOPED_TRACE` with the text it is given, so the log says whether the settings screen or the next start left the bad file. Each comparison names its field. I also convert the bytes to `int` before comparing, because googletest prints character types as characters, and a plain 3 is easier to read in a log than a control character.

The case that clicks nothing is worth having, although it looks trivial. It opens the settings screen and ends the input there, and it expects music 1 and difficulty 1 to come back unchanged. It would catch a screen that resets values when it opens, or an exit that stores something other than what was loaded. The expected values follow from the save that the test writes, so the case assumes nothing about the program's own defaults.

There are two consequences to accept. The test appears under new names, so anyone who filters on `ProgramRun.SettingsChangedInTheMenuAreThereAtTheNextStart` has to use the `SettingsRun` suite instead. The four cases also start the program eight times where the old test starts it twice. The headless clock is virtual and moves only when the game waits or polls, so the scripted waits should cost little real time. That seems a fair price for knowing which setting was lost, and at which start.

@@ -27,44 +27,89 @@
 constexpr const char* kPastTheTitle =
     "wait 1500\nclick left\nwait 1500\nclick left\nwait 1500\nclick left\nwait 2500\n";
 
-void WriteSave(const std::string& dir, int score, uint8_t mission, uint8_t musicOn,
-               uint8_t difficulty) {
-  uint8_t b[11] = {0, 0, 0, 0, mission, musicOn, 0, difficulty, 7, 8, 0};
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(score) >> (8 * i));
+// The fields of TRV.SAV that these tests set and check.
+struct SavedGame {
+  int score = 0;
+  uint8_t mission = 1;
+  uint8_t musicOn = 1;
+  uint8_t difficulty = 1;
+};
+
+void WriteSave(const std::string& dir, const SavedGame& save) {
+  uint8_t b[11] = {0, 0, 0, 0, save.mission, save.musicOn, 0, save.difficulty, 7, 8, 0};
+  for (int i = 0; i < 4; ++i)
+    b[i] = static_cast<uint8_t>(static_cast<uint32_t>(save.score) >> (8 * i));
   std::ofstream(dir + "/TRV.SAV", std::ios::binary).write(reinterpret_cast<char*>(b), 11);
 }
 
-TEST(ProgramRun, SettingsChangedInTheMenuAreThereAtTheNextStart) {
+// Compares the save in dir with want, field by field; when tells the log
+// which start of the program left the file.
+void ExpectSave(const std::string& dir, const SavedGame& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string sav = ReadWholeFile(dir + "/TRV.SAV");
+  ASSERT_EQ(sav.size(), 11u);
+  const auto byteAt = [&sav](size_t i) { return static_cast<int>(static_cast<uint8_t>(sav[i])); };
+  uint32_t score = 0;
+  for (int i = 0; i < 4; ++i) score |= static_cast<uint32_t>(byteAt(i)) << (8 * i);
+  EXPECT_EQ(score, static_cast<uint32_t>(want.score)) << "score";
+  EXPECT_EQ(byteAt(4), static_cast<int>(want.mission)) << "mission";
+  EXPECT_EQ(byteAt(5), static_cast<int>(want.musicOn)) << "music";
+  EXPECT_EQ(byteAt(7), static_cast<int>(want.difficulty)) << "difficulty";
+}
+
+// Clicks on the open settings screen.
+constexpr const char* kChooseExtreme = "move 117 146\nwait 100\nclick left\nwait 300\n";
+constexpr const char* kMusicOff = "move 40 77\nwait 100\nclick left\nwait 300\n";
+
+struct SettingsCase {
+  std::string name;
+  std::string clicks;
+  // What the save holds afterwards; it starts with music 1, difficulty 1.
+  uint8_t musicOn;
+  uint8_t difficulty;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRun : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsRun, AreThereAtTheNextStartWithTheSavedGame) {
   ScratchGameDir dir;
-  WriteSave(dir.path(), 555, 7, 1, 1);
-  // Settings, EXTREME, music off, and then the input ends (the window is
-  // closed) while the settings screen is still open.
+  SavedGame save;
+  save.score = 555;
+  save.mission = 7;
+  WriteSave(dir.path(), save);
+  // Settings, the clicks of the case, and then the input ends (the window
+  // is closed) while the settings screen is still open.
   std::string script = std::string(kPastTheTitle) +
-                       "move 120 106\nwait 100\nclick left\nwait 1500\n"
-                       "move 117 146\nwait 100\nclick left\nwait 300\n"
-                       "move 40 77\nwait 100\nclick left\nwait 300\n";
+                       "move 120 106\nwait 100\nclick left\nwait 1500\n" + GetParam().clicks;
   EXPECT_EQ(RunTorvane({"--sound=adlib"}, script, nullptr, dir.path()), 0);
-  std::string sav = ReadWholeFile(dir.path() + "/TRV.SAV");
-  ASSERT_EQ(sav.size(), 11u);
-  EXPECT_EQ(sav[7], 3) << "difficulty";
-  EXPECT_EQ(sav[5], 0) << "music";
-  EXPECT_EQ(sav[4], 7) << "the saved game stays";
-  EXPECT_EQ(static_cast<uint8_t>(sav[0]) | static_cast<uint8_t>(sav[1]) << 8, 555);
+  save.musicOn = GetParam().musicOn;
+  save.difficulty = GetParam().difficulty;
+  ExpectSave(dir.path(), save, "after the settings screen");
+  if (HasFatalFailure()) return;
 
   // Next start: straight out through Esc on the main menu; the settings
   // written back are the ones the game read.
   EXPECT_EQ(RunTorvane({"--sound=adlib"}, std::string(kPastTheTitle) + "key esc\nwait 2000\n",
                        nullptr, dir.path()),
             0);
-  sav = ReadWholeFile(dir.path() + "/TRV.SAV");
-  ASSERT_EQ(sav.size(), 11u);
-  EXPECT_EQ(sav[7], 3);
-  EXPECT_EQ(sav[5], 0);
+  ExpectSave(dir.path(), save, "after the next start");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SettingsRun,
+    ::testing::Values(SettingsCase{"nothing", "", 1, 1},
+                      SettingsCase{"difficulty only", kChooseExtreme, 1, 3},
+                      SettingsCase{"music only", kMusicOff, 0, 1},
+                      SettingsCase{"difficulty and music",
+                                   std::string(kChooseExtreme) + kMusicOff, 0, 3}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(ProgramRun, WarpPlaysItsCampaignIntoTheHallOfFame) {
   ScratchGameDir dir;
-  WriteSave(dir.path(), 0, 1, 1, 0);
+  SavedGame save;
+  save.difficulty = 0;
+  WriteSave(dir.path(), save);
   // Briefing; every Tomahawk of mission 40 dives off the launcher (a key
   // would pause it); then Esc through the tallies and the Hall of Fame.
   std::string script = std::string(kPastTheTitle) + "key esc\nwait 1500\n" + DiveEveryMissile();
@@ -82,7 +127,9 @@
 
 TEST(ProgramRun, WarpEndsTheProgramWithoutTheMainMenu) {
   ScratchGameDir dir;
-  WriteSave(dir.path(), 0, 1, 1, 0);
+  SavedGame save;
+  save.difficulty = 0;
+  WriteSave(dir.path(), save);
   // A table no campaign can enter: no name entry, no Hall of Fame screen.
   std::string table;
   for (int i = 0; i < 10; ++i) {
@@ -118,7 +165,7 @@
 // Leaving from the main menu prints the three figures only when asked.
 TEST_P(MemoryReportRun, PrintsOnlyWhenAsked) {
   ScratchGameDir dir;
-  WriteSave(dir.path(), 0, 1, 1, 1);
+  WriteSave(dir.path(), SavedGame{});
   std::vector<std::string> args = {"--sound=none"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   std::string out;
